The daily cost page puts its records together piecemeal. The line for a stored rate and the record for a new rate both start out empty and are filled one assignment at a time. The rates list is filled by a loop that needs `std::as_const` and a two-line comment to avoid copying rows. A reader has to trace several statements to learn what each value ends up holding. Make these values readable as a whole where they are made, with no special care needed in the loop. What the page shows and saves must stay exactly the same.

Three values on this page are made in the same roundabout way. `rateLine` declares an empty `RecordLine`, assigns `id`, `title` and `subtitle`, and returns it. `save` declares an empty `finance::NewCostParams` and assigns its four members. `readFarm` declares an empty list of rates, fills it only when there is a farm, and its returned step then builds a second list by appending. None of this is wrong, but each value exists half-finished for a few statements, and I have to read to the last assignment to know what it holds.

The loop in `readFarm` is the most awkward of the three. It assigns the captured `rates` to `m_rates` and then iterates over `m_rates`, which is a non-const member that shares its data with the capture. A plain range-based `for` would call the non-const `begin()`, detach the list and copy the rows. The code avoids that with `std::as_const` and a comment that explains why. The cause is only the choice of what to iterate over: a list reached through a const reference cannot detach.

The program is already C++20, since it uses coroutines and `RecordLine` has a defaulted `operator==`. Designated initializers are therefore available, and both structs are aggregates without constructors. They suit these two records well because the member names stay visible at the point of construction. Positional initialization would be shorter, but it would put several adjacent strings in a row with nothing to tell them apart. A constructor or builder function on either struct would have to go into a shared header for no gain here.

For `RecordLine` I name all five members, including `trailing` and `action`, which the present code leaves at their defaults without saying so. Neither has a default member initializer in the struct, so some compilers may warn if a designated initializer omits them. Naming them also answers a question a reader may have: the amount is already in the title, and a stored rate has no action. `NewCostParams` has exactly four members and `save` sets all four, so there is nothing to add there.

For the list I move the loop into a small file-local function, `rateLines`, which takes the rows by const reference. The const parameter does what `std::as_const` does today, and the step in `readFarm` shrinks to assigning `m_rates` and setting the lines. I could also iterate over the captured `rates` inside the lambda, which is const there because the lambda is not `mutable`. That is correct but subtle, and the next person might switch back to `m_rates`. A standard algorithm with a back inserter would replace a two-line loop with something no easier to read. Since the size is known, `rateLines` also reserves room before it appends.

The choice of rates in `readFarm` becomes one conditional expression that initializes a const list: the stored rows when `farm` has a value, an empty list otherwise. The database call still happens immediately, before the step is returned, so an exception still leaves `readFarm` before the page changes. The lambda still captures its own implicitly shared copy, which remains valid whenever the step runs.

Take a row with a rate of 1.25, currency `BRL` and the stored date `2024-05-10`. Today `rateLine` gives the title `R$ 1,25/cab/dia`, the subtitle `Desde 10/05/2024`, and empty `trailing` and `action`. The new expression calls the same `moneyText` and `storedDateText` with the same arguments, so it gives the same five strings. With no farm selected, the present code passes an empty list to `setLines`, and `rateLines` returns an empty list for that case too.

In `save`, suppose the rate reads as 1.25 and the notes hold two spaces. Both versions give a record with `dailyHoldingCostPerHead` 1.25 and empty `notes`, because the text is still trimmed. Designated initializers are evaluated in declaration order, and `NewCostParams` declares its members in the order `save` assigns them today. The farm is still dereferenced only after the early `co_return`. I keep `params` as a named, non-const local because `saveCostParams` takes it by value, so it can still be moved in, and I avoid building an aggregate temporary inside a `co_await` expression.

The overview at the top of the file says that `save()` fills a record from the fields. That wording describes the old construction, so I change the verb to match. The comment about detaching goes away with the code it explains, and the part worth keeping moves to `rateLines`. No signature in the header changes, and `rateLine` stays a public static function with the same result.

There is no new behaviour to pin down, so tests should guard what exists. The most useful check compares `rateLine` for a known row with a complete `RecordLine`, which covers the two empty members as well. A second check loads a farm with two rates and expects two lines in the same order as `rates()`, and a page without farms should have an empty list. A save with padded notes should store the trimmed text, the chosen date and the typed rate.

@@ -1,7 +1,7 @@
 /*
  * Keeps a farm's daily cost per head: one card holds the form for a new rate, a second lists the
  * rates already stored. readFarm() reads the rates from the local database and returns a step that
- * puts them on the page. save() gets the rate from beginSave(), fills a record from the fields and
+ * puts them on the page. save() gets the rate from beginSave(), makes a record of the fields and
  * passes the write to finishSave(). The steps share the base class's state: render() and
  * hasEntries() follow m_saving, and save() takes the farm from m_load.
  */
@@ -36,17 +36,31 @@
 // A rate may take effect up to this many days ahead.
 constexpr int kLatestEffectiveDays = 365;
 
+// The lines of the rates, in the order given. The rows come in as const, so the loop does not
+// detach a list that shares its data with another one.
+QList<RecordLine> rateLines(const QList<db::FarmCostParamsRow> &rates)
+{
+    QList<RecordLine> lines;
+    lines.reserve(rates.size());
+    for (const db::FarmCostParamsRow &params : rates)
+        lines.append(FinanceCostParamsPage::rateLine(params));
+    return lines;
+}
+
 } // namespace
 
 // The amount is formatted in the currency stored with the row, so rates kept in different
 // currencies can stand in one list.
 RecordLine FinanceCostParamsPage::rateLine(const db::FarmCostParamsRow &params)
 {
-    RecordLine line;
-    line.id = params.id;
-    line.title = moneyText(params.dailyHoldingCostPerHead, params.currency) + QStringLiteral("/cab/dia");
-    line.subtitle = QStringLiteral("Desde ") + storedDateText(params.effectiveFrom);
-    return line;
+    return RecordLine{
+        .id = params.id,
+        .title = moneyText(params.dailyHoldingCostPerHead, params.currency) + QStringLiteral("/cab/dia"),
+        .subtitle = QStringLiteral("Desde ") + storedDateText(params.effectiveFrom),
+        // The title already holds the amount, and a stored rate has no action.
+        .trailing = {},
+        .action = {},
+    };
 }
 
 FinanceCostParamsPage::FinanceCostParamsPage(ServiceContainer &services, std::optional<QString> farmId,
@@ -134,17 +148,11 @@
 // rates shown stay as they are. Without a farm the step clears the list.
 std::function<void()> FinanceCostParamsPage::readFarm(const std::optional<QString> &farm)
 {
-    QList<db::FarmCostParamsRow> rates;
-    if (farm)
-        rates = m_services.database()->listFarmCostParams(*farm);
+    const QList<db::FarmCostParamsRow> rates =
+        farm ? m_services.database()->listFarmCostParams(*farm) : QList<db::FarmCostParamsRow>();
     return [this, rates] {
         m_rates = rates;
-        QList<RecordLine> lines;
-        // m_rates still shares its data with the captured list; a non-const loop would detach it
-        // and copy the rows.
-        for (const db::FarmCostParamsRow &params : std::as_const(m_rates))
-            lines.append(rateLine(params));
-        m_rateList->setLines(lines);
+        m_rateList->setLines(rateLines(rates));
     };
 }
 
@@ -164,11 +172,12 @@
     const std::optional<double> rate = beginSave(m_rate, QStringLiteral("Informe fazenda e taxa."));
     if (!rate)
         co_return;
-    finance::NewCostParams params;
-    params.farmId = *m_load.farmId;
-    params.effectiveFrom = effectiveDate();
-    params.dailyHoldingCostPerHead = *rate;
-    params.notes = m_notes->text().trimmed();
+    finance::NewCostParams params{
+        .farmId = *m_load.farmId,
+        .effectiveFrom = effectiveDate(),
+        .dailyHoldingCostPerHead = *rate,
+        .notes = m_notes->text().trimmed(),
+    };
 
     // This shared pointer lives in the coroutine's frame and keeps the repository alive while the
     // write is awaited.
